The splash draws the same skyline and tower crane as the backgrounds, but with lengths meant for a picture 600 pixels high. The splash is only 284 high, so the crane's jib and ties lie above its top edge, the load hangs from nothing visible, and the tallest buildings are cut off. The splash should show the whole crane and uncut buildings in the proportions the backgrounds have. Its skyline will therefore look different: smaller buildings, more of them, and possibly another place for the crane. The backgrounds must stay exactly as they are.

I start from how drawSkyline places things. It takes the picture size, but it uses the height only for the ground line, at three quarters of the height, and for running each building past the bottom edge. The width decides how far a row goes and in which third the mast may stand. Everything else is a fixed number of pixels: building widths and heights, the mast, the jib, the ties, the hook cable, the load and both pen widths.

Those numbers suit a background, which is 960 by 600. The ground is at 450 there, the mast top at 150, the jib at 160 and the point where the ties meet at 120. The tallest near building is 239 pixels high and ends at 211, so the crane stands clear above the roofs, which is clearly the intended look.

The splash is 862 by 284, so its ground is at 213. With the same 300 pixels of mast, the top comes to -87, the jib to -77 and the ties to -117. None of these is inside the image. What remains is a bare mast running out through the top edge, and a cable that enters from above and ends at row 33 in a 20 by 14 load. A near building of 239 pixels would end at -26, so it loses its roof as well.

The cause is that the size argument lets the helper fill a picture of another size, but not draw the skyline in proportion to it. The fix belongs inside the helper, because the splash is right to pass its own size. I treat the existing numbers as lengths for a picture of background height and multiply them by the real height divided by backgroundSize.height(). I use the height and not the width, since it is the vertical room that runs out.

One alternative is an extra scale parameter that each caller fills in. That would work, but the factor follows completely from the size already passed, and a separate argument could disagree with it. Another is to call painter.scale and draw in background coordinates. That is shorter, but 284 divided by 600 is not a round factor, so building edges would fall between pixels and blur under antialiasing. Rounding each length to whole pixels keeps the filled rectangles crisp. It also keeps the painter's transform untouched for the title that is drawn afterwards.

I put the conversion in a small SkylineScale struct with two member functions. pixels rounds a length with qRound, and penWidth scales a pen but never goes below one pixel. The lower limit matters for the cable: its width of 2 becomes about 0.95 on the splash, which would start to fade, so it is drawn at 1. The heavier pen of 5 becomes about 2.4 and needs no help.

For the splash the factor is about 0.473, and the crane now comes out like this. The mast is 142 pixels long, so its top is at row 71. The ties meet at 57, the jib runs at 76, and the cable ends at 128 in a load 9 wide and 7 high. The tallest near building is 113 pixels and ends at row 100, below the jib. A random draw of 120 on the near row gives a building of 180 pixels today, with its roof at row 33; it becomes 85 pixels high with its roof at 128.

Sideways the crane fits too. The mast is placed between a third and two thirds of the width, so on the splash it is at 573 at most. The long arm of the jib shrinks from 260 to 123 pixels, which ends at 696 in the worst case, well within 862. The crane does pass behind the title, whose rectangle covers rows 30 to 109. I accept that, because the title is painted after the skyline in white, and the crane is a darker shade of the dark green used for the near buildings.

The backgrounds must not move by a pixel. Their height equals the reference height, so the factor is exactly 1.0, and qRound then returns every integer length unchanged. I also keep the truncation of the far row's height to an integer before the new scaling, because rounding the product once would shift some far buildings by a pixel. The random numbers are still drawn in the same order, so each position keeps its buildings and its crane.

On the splash the random sequence is used differently. Narrower buildings mean that each row needs more of them to reach the right edge, so more numbers are drawn before the mast is placed, and the crane may stand elsewhere than it does now. The seed of 7 still makes the result repeatable. Since both the baking step of the build and the baked-pictures test call paintedSplash, the baked file and the freshly painted image should change together once the pictures are baked again.

Because every crane offset now passes through the scale, I move the crane into its own drawCrane and name the recurring rows and columns: jib, peak, back, tip, cable and load. Written inline, the same scaled offsets would appear several times in the drawLine calls, and a mismatch between two of them would be easy to miss. The row factor in the loop becomes rowScale, so that it is not confused with the picture's scale. The comments that give pixel counts now say that they hold at background height.

A test should pin down both sides. For the backgrounds, the images should equal those painted before the change. For the splash, the rows above the ties should contain no pixel in the crane's colour, where today the mast crosses row 0. Somewhere between row 57 and row 100 that colour should also spread much wider than the mast, which shows that the jib is in the picture.

@@ -3,7 +3,7 @@
  * each background position, a green splash with the title over the same skyline, and a small
  * rounded icon with a letter. The skyline helper takes a seed, so a given seed always gives the
  * same buildings and crane. The backgrounds and the splash share that helper and pass their own
- * size and colours.
+ * size and colours; the helper scales the skyline to the height it is given.
  */
 #include "artwork/Artwork.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Every background has this size. drawSkyline takes the size as an argument, so the splash can
-// reuse it at its own size.
+// reuse it at its own size. The skyline's lengths are written for this height and scaled to any
+// other.
 constexpr QSize backgroundSize(960, 600);
 
 // Wraps the hue so callers can add offsets freely. For example, position 10 gives hue 570, and 570
@@ -27,6 +28,42 @@
     return QColor::fromHsv(hue % 360, saturation, value);
 }
 
+// Turns lengths written for the height of a background into pixels of the picture being drawn. The
+// factor is 1 for a background, which leaves every length as it is written.
+struct SkylineScale
+{
+    double factor;
+
+    int pixels(int length) const { return qRound(length * factor); }
+    // Never thinner than one pixel, so the hook cable does not fade out in a small picture.
+    double penWidth(double width) const { return qMax(1.0, width * factor); }
+};
+
+// Draws a tower crane whose mast stands on the ground row at the column given by mast.
+void drawCrane(QPainter& painter, const SkylineScale& scale, int mast, int ground,
+               const QColor& steel)
+{
+    const int top = ground - scale.pixels(300);
+    // The jib reaches 80 left and 260 right of the mast, and two ties run from its ends to a peak
+    // 30 above the mast's top.
+    const int jib = top + scale.pixels(10);
+    const int peak = top - scale.pixels(30);
+    const int back = mast - scale.pixels(80);
+    const int tip = mast + scale.pixels(260);
+    painter.setPen(QPen(steel, scale.penWidth(5)));
+    painter.drawLine(mast, ground, mast, top);
+    painter.drawLine(back, jib, tip, jib);
+    painter.drawLine(mast, peak, tip, jib);
+    painter.drawLine(mast, peak, back, jib);
+    // The hook cable hangs 110 down from 200 along the jib and ends in a 20 by 14 load.
+    const int cable = mast + scale.pixels(200);
+    const int load = top + scale.pixels(120);
+    painter.setPen(QPen(steel, scale.penWidth(2)));
+    painter.drawLine(cable, jib, cable, load);
+    painter.fillRect(
+        QRect(cable - scale.pixels(10), load, scale.pixels(20), scale.pixels(14)), steel);
+}
+
 void drawSkyline(QPainter& painter, const QSize& size, int seed, const QColor& near,
                  const QColor& far)
 {
@@ -34,38 +71,29 @@
     // out the same on every draw.
     QRandomGenerator random(static_cast<quint32>(seed));
     const int ground = size.height() * 3 / 4;
+    const SkylineScale scale{static_cast<double>(size.height()) / backgroundSize.height()};
     // The far row is drawn first at 60% height, then the near row at full height over it, so near
     // buildings cover far ones.
-    for (const auto& [colour, scale] : {std::pair{far, 0.6}, std::pair{near, 1.0}}) {
-        // Starts up to 39 pixels left of the edge, so the first building does not always begin at
-        // x = 0.
-        int x = -random.bounded(40);
+    for (const auto& [colour, rowScale] : {std::pair{far, 0.6}, std::pair{near, 1.0}}) {
+        // Starts up to 39 pixels (at background height) left of the edge, so the first building
+        // does not always begin at x = 0.
+        int x = -scale.pixels(random.bounded(40));
         while (x < size.width()) {
-            const int width = 40 + random.bounded(70);
+            const int width = scale.pixels(40 + random.bounded(70));
             // For example, a draw of 120 on the far row gives (60 + 120) * 0.6 = 108 pixels of
-            // height.
-            const int height = static_cast<int>((60 + random.bounded(180)) * scale);
+            // height in a background.
+            const int height =
+                scale.pixels(static_cast<int>((60 + random.bounded(180)) * rowScale));
             // Subtracting 6 from the width leaves a gap between buildings. Adding the full image
             // height runs each building past the bottom edge, so no sky shows below it.
-            painter.fillRect(QRect(x, ground - height, width - 6, height + size.height()), colour);
+            painter.fillRect(
+                QRect(x, ground - height, width - scale.pixels(6), height + size.height()), colour);
             x += width;
         }
     }
     // A tower crane over the skyline.
     const int mast = size.width() / 3 + random.bounded(size.width() / 3);
-    const int top = ground - 300;
-    QPen steel(near.darker(130), 5);
-    painter.setPen(steel);
-    // The mast is drawn first. The jib reaches 80 left and 260 right of it, and two ties meet 30
-    // above the jib's tip height.
-    painter.drawLine(mast, ground, mast, top);
-    painter.drawLine(mast - 80, top + 10, mast + 260, top + 10);
-    painter.drawLine(mast, top - 30, mast + 260, top + 10);
-    painter.drawLine(mast, top - 30, mast - 80, top + 10);
-    painter.setPen(QPen(near.darker(130), 2));
-    // The hook cable hangs 110 down from 200 along the jib and ends in a 20 by 14 load.
-    painter.drawLine(mast + 200, top + 10, mast + 200, top + 120);
-    painter.fillRect(QRect(mast + 190, top + 120, 20, 14), near.darker(130));
+    drawCrane(painter, scale, mast, ground, near.darker(130));
 }
 
 } // namespace
@@ -99,7 +127,8 @@
     band.setColorAt(0, QColor(0, 96, 48));
     band.setColorAt(1, QColor(40, 150, 90));
     painter.fillRect(image.rect(), band);
-    // A fixed seed keeps the splash skyline the same on every build.
+    // A fixed seed keeps the splash skyline the same on every build. Scaled to this height, the
+    // whole crane fits in the picture; the title is drawn later and so lies over it.
     drawSkyline(painter, image.size(), 7, QColor(0, 70, 35), QColor(20, 110, 60));
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
